Add test coverage for `chr` when the drawing font brings its own code page. Fonts can install a character mapping, but the string function tests check `chr` only under the default Windows-1252 mapping, so a broken switch between the two would go unnoticed. The tests should confirm that `chr` follows an installed mapping, that `ansi_char` ignores it, and that clearing it brings Windows-1252 back.

`Function_String.h` declares `SetChrMapper`, through which a font supplies the function that turns a byte into a code point for `chr`; passing null selects Windows-1252. Nothing in these tests installs such a mapper. If `chr` ignored the installed function and always used the Western table, the tests would still pass, although text in a game with, say, a Cyrillic font would come out as accented Latin letters.

I need a mapper whose results differ clearly from Windows-1252, so I write a small function that moves bytes from 0xC0 upwards to the Cyrillic block starting at U+0410 and passes every lower byte to `Cp1252ToUnicode`. With that function, byte 0xE6 becomes 0x0410 + 0x26, which is U+0436, "ж". Under the default mapping the same byte is "æ". Byte 0x80 stays "€" in both cases, because it takes the fallback, and 65 stays "A". `TCharMapper` is a plain function pointer, so a free function in the anonymous namespace fits it directly. Loading a real font would exercise more code, but it would tie a string test to font data and would not say as precisely which part failed.

The mapper is state of the whole process, so a test that leaves it installed could change what later `chr` tests get. Calling `SetChrMapper(nullptr)` at the end of the test body is not enough on its own, because an exception would skip it. I therefore derive a fixture from `FunctionTest` whose `TearDown` clears the mapper and then calls the base `TearDown`. The existing `StringFunctions` alias keeps its meaning, and only the new test pays for the extra cleanup.

One table holds the argument, the expected Western text and the expected Cyrillic text. The test first runs all rows with the mapper installed, then clears it and runs the same rows again, so it covers both the installation and the way back to the default. The argument 256 + 0xE6 belongs in the table because `chr` should reduce its argument to the low byte before the mapper sees it: it should give "ж" with the mapper and "æ" without it. The last byte, 0xFF, gives "я" and "ÿ", which checks the upper end of the range.

While the mapper is installed, the test also calls `ansi_char` with 0xE6 and expects the single raw byte "\xE6". The header describes the mapping as belonging to `chr`, and a mapper that leaked into `ansi_char` would break scripts that build byte strings. I keep the mapped code points inside the Basic Multilingual Plane, since this test is about choosing the code page and not about encoding four-byte characters.

@@ -26,6 +26,21 @@
 // What string_copy and string_char_at give when a range keeps only half of a two-unit character,
 // as the cases below expect.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The mapping a Cyrillic font might install: bytes from 0xC0 up are the letters from U+0410 on,
+// the others stay as in Windows-1252.
+uint32_t CyrillicFontChar(unsigned char byte) {
+  return byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : Cp1252ToUnicode(byte);
+}
+
+// The mapping belongs to the whole process, so it is taken back even when a test ends early.
+class ChrFontMapping : public FunctionTest {
+protected:
+  void TearDown() override {
+    SetChrMapper(nullptr);
+    FunctionTest::TearDown();
+  }
+};
 
 TEST_F(StringFunctions, CharactersAndBytes) {
   // chr keeps only the low byte of its argument (321 = 256 + 65 gives "A") and returns it as
@@ -63,6 +78,21 @@
   for (const auto &c : at) EXPECT_EQ(Call("string_byte_at", {S("héllo"), R(c.n)}).val, c.byte) << c.n;
 }
 
+// chr goes through the mapping a font installs, still by the low byte of its argument, and back to
+// Windows-1252 once the mapping is cleared; ansi_char gives the raw byte whatever the font.
+TEST_F(ChrFontMapping, ChrFollowsTheInstalledMapping) {
+  const struct { double n; std::string western, cyrillic; } cases[] = {
+      {65, "A", "A"},    {0x80, "€", "€"}, {0xC6, "Æ", "Ж"},
+      {0xE6, "æ", "ж"}, {0xFF, "ÿ", "я"}, {256 + 0xE6, "æ", "ж"},
+  };
+  SetChrMapper(CyrillicFontChar);
+  for (const auto &c : cases) EXPECT_EQ(Call("chr", {R(c.n)}).str.str(), c.cyrillic) << c.n;
+  EXPECT_EQ(Call("ansi_char", {R(0xE6)}).str.str(), "\xE6");
+
+  SetChrMapper(nullptr);
+  for (const auto &c : cases) EXPECT_EQ(Call("chr", {R(c.n)}).str.str(), c.western) << c.n;
+}
+
 // Results are 1-based UTF-16 positions with 0 for no match: "b" after the emoji sits at 3, an
 // empty needle never matches, and a byte inside "é" is not found.
 TEST_F(StringFunctions, PositionsCountUtf16Units) {
